The shadow effect tests paint and inspect their bitmaps one pixel at a time. The margin test does so on large bitmaps: it sets every pixel of an opaque block separately, then looks up the alpha of every pixel, although only the outermost shadow pixels decide the result. The hand-made square with the slit is painted the same way. Make the painting of these pictures and the measurement of the shadow's reach cheaper, so that the test's time goes into the effect it checks. The pictures, the measured distances and the checks must stay exactly as they are.

The costly part of the margin test, apart from the effect itself, is its two nested loops over bitmap. The first calls SetPixel for every position of a block of side by side pixels. The second calls Pixel for every position of the whole bitmap and feeds each pixel whose alpha is not 0 into four std::max calls. Both run once for every combination of blur and resolution, and the bitmap grows with the square of either.

The calls are not free. Pixel and SetPixel both go through PixelPtr and ScanLine, and ScanLine first checks for deferred drawing with an atomic load and then computes the row's address. In a build without optimisation or with a sanitizer, which is probably how tests often run, each of these small inline functions is a real call. The address changes only from row to row, so nearly all of that work is repeated for nothing.

An example shows the amount. If reach is 95 and the largest margin also comes to 95 pixels, room is 190, side is 388 and the bitmap measures 768 by 768. The present code makes 150,544 SetPixel calls for the block and then 589,824 Pixel calls for the measurement. Painting becomes one FillRect from (room, room) to (room + side, room + side). FillRect excludes its right and bottom edges and does not blend, so it covers exactly the positions the loop covers. The rectangle lies inside the bitmap, as FillRect requires, because room is left free on every side.

For the measurement, the four distances depend only on extremes. Within one row, room - x is largest at the first painted pixel, and x - (room + side - 1) is largest at the last one. The top and bottom distances depend only on whether the row has a painted pixel at all. So it is enough to read each row inwards from both ends and stop at the first pixel whose alpha is not 0. The shadow and the block between those two pixels cannot change any result, and they are the larger part of most rows that cross the block.

Take a row through the middle of that example and suppose the shadow starts at column 100 and ends at column 667. Today all 768 pixels are read, and the row contributes 90 to left and 90 to right. With the new scan, 101 pixels are read from each end, 202 in all, and the contributions are again 190 - 100 = 90 and 667 - 577 = 90. A row without any shadow is still read in full once, because only that shows it is empty, and then it is skipped just as the present continue skips its pixels. The scan from the right needs no bounds check, since it runs only after the scan from the left has found a painted pixel.

I considered only taking the row pointer out of the inner loop and keeping the full scan. That saves the repeated address computation but still visits the whole interior. Reading just the middle row and the middle column would be cheaper still, but it would weaken the test, which claims that every pixel the shadow reaches lies within the margins. Stopping at the outermost painted pixel of each row keeps that claim whole. The scan goes into a small helper beside the other test helpers, which returns the four distances, and the test binds them to the names left, top, right and bottom, so the expectation on right that follows reads as before.

SquareWithSlit has the same habit on a small scale. It runs 600 iterations to set 580 pixels, testing for column 30 each time. Two FillRect calls cover columns 10 to 29 and 31 to 39 over rows 10 to 29, which is 400 plus 180 pixels. Column 30 is never written and stays transparent, as a new bitmap starts out, so the slit is the same.

No new test is needed, because the existing expectations already pin down what matters. An off-by-one in the rectangles or in the scan shifts a distance by a whole pixel, and the comparisons against the margins use the pixel centre. The code to check with care is last, which must be room + side - 1, and the initial values of 0, which keep a distance from going negative when the shadow does not pass the block on some side.

@@ -23,9 +23,8 @@
 TBitmap32 SquareWithSlit()
 {
     TBitmap32 b(60, 40);
-    for (int32_t y = 10; y < 30; ++y)
-        for (int32_t x = 10; x < 40; ++x)
-            if (x != 30) b.SetPixel(x, y, kRed);
+    b.FillRect(10, 10, 30, 30, kRed);
+    b.FillRect(31, 10, 40, 30, kRed);
     return b;
 }
 
@@ -34,6 +33,34 @@
     TDeviceContext ctx;
     ctx.ActualDpm = ctx.CacheDpm = dpm;
     return ctx;
+}
+
+// How many pixels the painted part of a bitmap reaches past a square block on each side.
+struct TBlockOverhang
+{
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The block has its top-left pixel at (room, room) and is side pixels wide and high. Only the
+// outermost painted pixels of a row count, so each row is read inwards from both ends and the
+// pixels between them are left alone.
+TBlockOverhang MeasureOverhang(const TBitmap32& b, int32_t room, int32_t side)
+{
+    TBlockOverhang over;
+    const int32_t width = b.Width(), last = room + side - 1;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const TColor32* row = b.ScanLine(y);
+        int32_t x1 = 0;
+        while (x1 < width && AlphaComponent(row[x1]) == 0) ++x1;
+        if (x1 == width) continue;
+        int32_t x2 = width - 1;
+        while (AlphaComponent(row[x2]) == 0) --x2;
+        over.Left = std::max(over.Left, room - x1);
+        over.Top = std::max(over.Top, room - y);
+        over.Right = std::max(over.Right, x2 - last);
+        over.Bottom = std::max(over.Bottom, y - last);
+    }
+    return over;
 }
 
 } // namespace
@@ -164,20 +191,10 @@
         const int32_t room = int32_t(std::ceil(std::max({l, t, r, b}) * c.Dpm)) + reach;
         const int32_t side = 4 * reach + 8;
         TBitmap32 bitmap(side + 2 * room, side + 2 * room);
-        for (int32_t y = room; y < room + side; ++y)
-            for (int32_t x = room; x < room + side; ++x)
-                bitmap.SetPixel(x, y, kRed);
+        bitmap.FillRect(room, room, room + side, room + side, kRed);
         e.Apply(bitmap, AtDpm(c.Dpm));
         // How many pixels past the block the shadow reaches on each side.
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                if (AlphaComponent(bitmap.Pixel(x, y)) == 0) continue;
-                left = std::max(left, room - x);
-                top = std::max(top, room - y);
-                right = std::max(right, x - (room + side - 1));
-                bottom = std::max(bottom, y - (room + side - 1));
-            }
+        const auto [left, top, right, bottom] = MeasureOverhang(bitmap, room, side);
         EXPECT_GT(right, reach / 2) << "the shadow is blurred past the block";
         // A cache holds a pixel when its centre lies within the margin.
         EXPECT_LE(left - 0.5, l * c.Dpm);
